The Security Center status window shows its health values only on screen. Someone who wants to pass them on, for instance in a support message, has to retype them or take a screenshot. Let the user copy the whole status as plain text, with Ctrl+C or from a right-click menu. The text should start with the window title, followed by one line per row with its caption and displayed value.

The constructor describes the rows in the static table kRows and then loops over it to build the labels. Each row has a caption such as "Security Center Service Status:", and its value ends up in the valueLabels entry with the same index. Nothing in this part of the constructor offers the values in any form other than labels. As far as I know, a plain QLabel does not let the user select its text, so Ctrl+C most likely does nothing in this window today.

I want a single QAction owned by the dialog, because one action can serve both the keyboard shortcut and the context menu. Making each value label selectable would be the smaller change, but the user would then copy one bare word at a time without its caption, which is of little use in a message. An extra button in the bottom panel would change the fixed layout for something people need only occasionally. The action can live entirely in the constructor: kRows has static storage, so a lambda can read the captions without capturing them, and no second list of captions has to be kept in step. The only other thing needed is the includes for the Qt classes involved.

The text has to be put together when the action is triggered, not when it is created. The labels do not exist yet at the point where the table ends, and Forminit fills them in later, after the constructor has returned. Reading valueLabels[i]->text() inside the lambda gives whatever the window shows at that moment. It also avoids reading the health fields of the main window a second time, so the copied text cannot differ from the displayed text.

Take the last row as an example. Before Forminit runs, its label shows kHealthPlaceholder, so the copied line is "Security Center Service Status: UNKNOWN". The same line results when the query for that row fails with -1, because HealthValueText gives no text outside 0..3 and the label keeps its placeholder. I think that is right, since the reader of the message should see that the value is not known. The row above it gives "User Account Control Status:", a space and its label's text. With eight rows and the windowTitle() line in front, the clipboard holds nine lines separated by newlines, with no newline at the end. The explanations stay out, because they describe the rows and say nothing about this computer's state.

For the context menu, Qt::ActionsContextMenu on the dialog is enough as long as the child widgets pass the right click on. Plain labels do so, and the gradient panels probably do too, but that should be checked by hand. A test should trigger the action once before Forminit and once after it, and compare the clipboard with the title, the captions and the current label texts in row order. It should also check that triggering the action leaves the label texts unchanged.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/centerstatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -107,6 +112,25 @@
       {"User Account Control Status:", 164, 328, 193, "The User Account Control (UAC) settings for this computer", 284, 345},
       {"Security Center Service Status:", 177, 370, 207, "The running state of the WSC service on this computer", 264, 387},
   };
+  // Copies the status as plain text: the window title, then one line per row with its caption and
+  // value. The labels are read when the action runs, so the text is what the window shows then; a
+  // row without a value is copied with its placeholder.
+  auto* copyStatus = new QAction("Copy status", this);
+  copyStatus->setObjectName("CopyStatus1");
+  copyStatus->setShortcut(QKeySequence::Copy);
+  connect(copyStatus, &QAction::triggered, this, [this] {
+    QStringList lines;
+    lines.append(windowTitle());
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      lines.append(QString(kRows[i].caption) + QLatin1Char(' ') + valueLabels[i]->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  // The dialog holds the action, so the shortcut works whichever control has the focus, and its
+  // context menu lists the action.
+  addAction(copyStatus);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const Row& row = kRows[i];
     // The labels are children of shape, which starts at 72, so that offset comes off: the first
